The save benchmark sets up its content without checking it. If an asset file cannot be written, or one of the world's asset types or some of the items do not load, the setup carries on and crashes later or times a smaller save. It should stop before any timing, with a message saying what is missing, so that a reported time always belongs to the intended world.

The setup has two steps that can fail without anyone noticing. `Write` sends the JSON to a temporary `std::ofstream` and never looks at its state, so a file that does not open, or a flush that fails on a full disk, leaves a missing or truncated asset. The lookups then store whatever `FindByGuid` returns straight into `types`, and that call returns null for an unknown guid and for an asset of another class. The database does report its own errors, but nothing here acts on them.

Take the rock asset, number 12, and suppose its file ends up empty. At present `types.obstacle` becomes null and is handed to `GeneratedWorld`, which builds a third of its grid entities from it. The result is probably a crash far from the cause. With the new check on the stream, a failed write stops in `Write` with the path of the file. If the file is written but does not load, the lookup throws and names `DestructableType`, the guid that `Guid(12)` gives and the number of asset errors counted so far. That count helps to tell a file that was rejected from one that was never found.

Items are the quieter case, because no lookup by guid covers them. If one of them fails to load, `ItemType::All()` is simply one shorter, the inventory holds one entry fewer, and the benchmark reports a time for a smaller snapshot as if it were the full one. I therefore compare the size of `ItemType::All()` with `ITEM_COUNT` before the world is generated. An inequality test is right here: too many items would mean that the content is not what the benchmark wrote, which spoils the comparison just as much.

I throw `std::runtime_error` rather than mark the benchmark as skipped through its state. The checks sit in constructors that have no state to report to, and `create_directories` in `Write` already throws on failure, so a failed write now behaves like a failed folder. If nothing catches the exception, the process ends, which suits a benchmark whose input is wrong, although the temporary content may then stay on disk. In `Write` I close the stream explicitly before testing it, because `dump()` output can still sit in the buffer and the destructor would hide a failed flush. The lookup and its check share one small lambda, so a type cannot be fetched without being tested.

When everything loads, the same pointers reach `types` and the same bytes reach the files. The added work happens while the world is being set up, not in a measured loop. There is no separate test to extend. To check it by hand, I would break the `$type` of one looked-up asset and then of one item, and expect the guid message and the item count message respectively.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,7 +72,11 @@
     void Write(const std::string& path, const nlohmann::json& data) const {
         const auto file = root / "Resources" / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << data.dump();
+        std::ofstream out(file);
+        out << data.dump();
+        // Closed before the test, since the destructor would hide a failed flush.
+        out.close();
+        if (!out) throw std::runtime_error("save bench: could not write " + file.string());
     }
     std::filesystem::path root;
 };
@@ -83,11 +88,24 @@
         RegisterGameTypes(runtime);
         Serialization::ResetForRestart();
         engine::AssetDatabase& assets = runtime.Assets();
-        types.longJob = assets.FindByGuid<JobType>(Guid(10));
-        types.tree = assets.FindByGuid<TreeType>(Guid(11));
-        types.obstacle = assets.FindByGuid<DestructableType>(Guid(12));
-        types.hole = assets.FindByGuid<HoleEntityType>(Guid(13));
-        types.landmark = assets.FindByGuid<StaticEntityType>(Guid(14));
+        // Content that did not load stops the run here: the world would be built on null types, or
+        // a smaller save would be timed as the full one.
+        const auto lookUp = [&assets]<class T>(const T*& slot, int n, const char* typeName) {
+            slot = assets.FindByGuid<T>(Guid(n));
+            if (!slot)
+                throw std::runtime_error("save bench: no " + std::string(typeName) + " with guid " + Guid(n) +
+                                         " (asset errors: " + std::to_string(assets.ErrorCount()) + ")");
+        };
+        lookUp(types.longJob, 10, "JobType");
+        lookUp(types.tree, 11, "TreeType");
+        lookUp(types.obstacle, 12, "DestructableType");
+        lookUp(types.hole, 13, "HoleEntityType");
+        lookUp(types.landmark, 14, "StaticEntityType");
+        const std::size_t itemCount = ItemType::All().size();
+        if (itemCount != static_cast<std::size_t>(ITEM_COUNT))
+            throw std::runtime_error("save bench: loaded " + std::to_string(itemCount) + " items, expected " +
+                                     std::to_string(ITEM_COUNT) +
+                                     " (asset errors: " + std::to_string(assets.ErrorCount()) + ")");
         generated = std::make_unique<bench_support::GeneratedWorld>(types);
         // A full inventory: every item, a few upgrades.
         Inventory& inventory = generated->world->Inventory;
